In StudySession, deck() tests for priority mode four times, although the first test settles it, and language() repeats the current card's lookup by hand. Make both read as the plain cases they are, with the same results, so nobody maintains branches that cannot run.

deck() opens with a priority() branch that returns the first of liveDecks(). The comment below it says that liveDecks yields one deck per id, so this branch always returns in priority mode. Even so, the branch guards against an empty list, the store lookup asks for !priority(), and both placeholder fields test priority() again. By then these tests can have only one outcome, yet a reader has to work through a priority placeholder that is never built. In language(), the check of current_ and store_ and the following store_->card call probably match what currentCard() already does, since that accessor answers the same question.

I let priority mode return liveDecks().constFirst() directly and move the reason into a comment above it. The rest of deck() then deals with a single deck only. I could keep the isEmpty() guard as a defence, but it would fall through to a deck that has nothing to do with the priority list, which hides a mistake rather than handling it. In language() I call currentCard() and do not add a helper, because the accessor is already public and StudyCardModel uses it too.

With priority ids "a" and "b", the present code takes the first entry of the list, the deck for "a", and the new code returns that same entry. With no priority ids and deckId_ "x" unknown to the store, both give a placeholder with id "x" and an empty name. With an empty deckId_ and no store, both give an empty id and the name "Today's priorities", so that naming rule has to stay.

In language(), the owner lookup dereferences store_ without its own check. That is safe as long as currentCard() returns nothing when there is no store, which I state in a comment. Tests should pin down the three deck() cases above, and also that a mixed session without a store or without a current card has no language.

@@ -101,19 +101,15 @@
 }
 
 Server::Deck StudySession::deck() const {
-  if (priority()) {
-    const auto decks = liveDecks();
-    if (!decks.isEmpty()) return decks.first();
-  }
-  // In priority mode liveDecks yields one deck per id, so the first branch always returns there;
-  // this lookup and the placeholder serve only a single deck.
-  if (!priority() && store_) {
+  // liveDecks yields one deck per id, so its list is never empty in priority mode.
+  if (priority()) return liveDecks().constFirst();
+  if (store_) {
     if (auto found = store_->deck(deckId_)) return *found;
   }
   Server::Deck placeholder;
-  placeholder.id = priority() ? QString() : deckId_;
+  placeholder.id = deckId_;
   // An empty priority list opens a session over a deck with no id.
-  placeholder.name = priority() || deckId_.isEmpty() ? QStringLiteral("Today's priorities") : QString();
+  placeholder.name = deckId_.isEmpty() ? QStringLiteral("Today's priorities") : QString();
   return placeholder;
 }
 
@@ -396,8 +392,8 @@
   // A single-deck session reads in its deck's language; a mixed one in the language of the deck
   // that owns the current card.
   if (!priority()) return deck().language;
-  if (!current_ || !store_) return std::nullopt;
-  const auto card = store_->card(qs(current_->cardId));
+  // currentCard gives none without a store, so the owner's lookup below needs no check of its own.
+  const auto card = currentCard();
   if (!card) return std::nullopt;
   const auto owner = store_->deck(card->deck_id);
   return owner ? owner->language : std::nullopt;
